The Sun and Moon reference tests hold the night's Sun against a single altitude, -50', so the morning and evening twilight times that `ComputeSunMoonTimes` also stores have no independent check. A drift in them would go unnoticed. Please compare the twilight times with the reference at -18 degrees as closely as sunrise and sunset. Cover a whole year of the Sun at the equator and at 45 degrees north and south. Also cover solstice nights at high latitudes where the Sun stays above or below one or both altitudes. The existing checks must stay as strict as they are.

`ComputeSunMoonTimes` fills eight slots, and two of them, `kMorningTwilight` and `kEveningTwilight`, hold the moments when the Sun passes -18 degrees. The reference side cannot produce a counterpart for them. The `height` function inside `FindReferenceNight` subtracts `kSunStandardAltitude` for the Sun and the limb-dependent altitude for the Moon, and there is no way to ask it for anything else.

The comparison side has a matching limit. `ExpectNight` takes a rise, a transit and a set together, while the twilight results have no transit slot of their own. Even with a reference night at -18 degrees, I would have to pass a transit that means nothing for that altitude, or copy half of the function.

So two small openings are needed before any new case can be written: a crossing altitude that the caller can choose, and a comparison of rise and set that does not demand a transit. For the first I add a `threshold` parameter to `FindReferenceNight`, defaulting to 0, where 0 selects the body's standard altitude. `ReloadObject` and `ComputeObjectRiseTransitSet` use the same convention, so a reader meets one meaning of 0 and not two.

I considered a separate body kind or a second function for twilight. A separate kind would add a second Sun to the reference's bodies, and a second function would duplicate the grid, the handling of the end of the night and the split into rises and sets, although only one number differs. With the default argument, a call that passes no threshold takes the same branch as today: `kSunStandardAltitude` for the Sun, and 34' plus the disc radius at the current distance for the Moon.

For the second opening I move the rise and set part of `ExpectNight` into `ExpectCrossings`, and `ExpectNight` calls it and then checks the transit. One detail needs care. Today a night spent entirely below the altitude expects -1 in all three slots and returns early, even when the reference does have a meridian passage. After the split, the transit check has to know about that case itself, so it expects -1 when the body stays below the altitude or when there is no transit. No expectation becomes weaker.

The question whether a night has any crossing is now asked in two places, so it becomes a member of `ReferenceNight`, `HasCrossing`. The `above` flag keeps its meaning, the state at the start of the night, which decides the whole night only when there is no crossing.

Take 60 degrees north on 2024-06-21. The Sun's declination is about 23.4 degrees, so its lowest altitude is about 60 + 23.4 - 90 = -6.6 degrees. Under the present lines the reference sees one set and one rise through -50' and says nothing about twilight. With a threshold of -18 degrees it finds no crossing and `above` true, so both twilight slots must be 0.

At 80 degrees north on 2024-12-21 the picture is reversed. The noon altitude is about 10 - 23.4 = -13.4 degrees, which is below -50' but above -18 degrees. Sunrise, transit and sunset must all be -1, while the twilight slots hold real clock hours on either side of a dim noon. That row would reveal a mix-up between the results of the two altitudes, because they differ in kind and not only by some minutes.

The expectation of 0 for a Sun that stays above an altitude rests on the documented contract. An object above the threshold throughout stores rise and set as 0, and the Sun and Moon times come from reloads of the two bodies, the Sun first at its standard altitude and then at -18 degrees. `ExpectNight` already expects exactly this for a night above the altitude, so twilight gets the same rule and no new one.

For the year I choose latitudes 0, 45 and -45, and not 50 north. At 50 degrees the Sun's midnight depth in midsummer is only about 16.6 degrees, so on some nights around that season it barely touches -18 degrees. A short dip can fall between two grid points half an hour apart, and near a graze a tiny altitude difference moves the crossing time a lot. At 45 degrees the midnight depth is at least about 21.6 degrees, so each night has one clear crossing each way at both altitudes.

The longitude matters as well. At 14.42 degrees east in zone +1, mean noon is close to 12:02 by the clock, so the equation of time can carry the true noon across the edge of the night. Some nights then hold no transit and others could hold two, and `ExpectNight` compares only with the first transit. At 9 degrees east mean noon is 12:24, and the equation of time keeps the true noon between roughly 12:07 and 12:39. Every night then has exactly one transit, and the year test can demand that count outright.

The exact counts are worth asserting. If only the times were compared, a reference that lost a crossing would quietly turn the expectation into -1 or 0. With one rise, one set and one transit required on each night of the year, and the expected counts and `above` states written into the high-latitude rows, the reference itself is pinned down before the program is measured against it.

The tolerance stays at 30 seconds, the same as for the other comparisons. Away from grazes this is generous. Even at 80 degrees north in December the Sun passes -18 degrees at about 2 arcseconds per second of time, so an error of several arcseconds costs only a few seconds. I also compare twilight on the Sun's rows of the test for lost events, because their times are already computed there.

The cost is moderate: three years of nights with a grid of about fifty points per altitude, plus the Moon that `ComputeSunMoonTimes` computes anyway. I read the Sun through that function and not through a reload of its own, because its slots are what users of these times receive. The opening comment of the file speaks of the Sun only at -50', so it has to mention the twilight altitude too.

@@ -1,9 +1,10 @@
 // The night's Sun and Moon times against an altitude root-finder on the
 // reference's apparent topocentric places: the Moon's crossings by the
 // textbook rule (its upper limb on the horizon, 34' of refraction: the centre
-// at -(34' + its topocentric semidiameter)), the Sun's at -50'. Every rise,
-// transit and set of the 24 hours around the night's midnight is reported, -1
-// in the one slot whose event falls outside them; a Moon near the circumpolar
+// at -(34' + its topocentric semidiameter)), the Sun's at -50' and, for the
+// astronomical twilights, at -18 degrees. Every rise, transit and set of the
+// 24 hours around the night's midnight is reported, -1 in the one slot whose
+// event falls outside them; a Moon near the circumpolar
 // limit, whose declination moves through the night, is "always above" or
 // "never rises" only when the root-finder sees no crossing.
 #include <gtest/gtest.h>
@@ -44,13 +45,21 @@
 struct ReferenceNight {
     std::vector<double> rises, sets, transits;
     bool above = false;  // above the crossing altitude at the night's start
+
+    bool HasCrossing() const { return !rises.empty() || !sets.empty(); }
 };
 
-ReferenceNight FindReferenceNight(const ref::Body& body, const LocationRecord& site, double midnight, double step) {
+// The night against a threshold altitude (radians); 0 selects the standard
+// altitude of the body, as it does in the finder.
+ReferenceNight FindReferenceNight(const ref::Body& body, const LocationRecord& site, double midnight, double step,
+                                  double threshold = 0.0) {
     auto height = [&](double t) {
         const ref::Place p = ref::TopocentricApparent(body, site, t);
-        const double h0 = body.kind == ref::Kind::kSun ? kSunStandardAltitude
-                                                       : -(34.0 * kArcminToRad + ref::DiscRadius(kMoon, p.distance));
+        double h0 = threshold;
+        if (h0 == 0.0) {
+            h0 = body.kind == ref::Kind::kSun ? kSunStandardAltitude
+                                              : -(34.0 * kArcminToRad + ref::DiscRadius(kMoon, p.distance));
+        }
         return ref::Altitude(p, site, t) - h0;
     };
     auto hourAngle = [&](double t) {
@@ -83,22 +92,19 @@
     return midnight.date.julianDay;
 }
 
-// Compares one body's stored rise, transit and set with the reference's
-// night: each event the reference has within the tolerance, -1 for each it
-// has not; rise = set = 0 for a night above the altitude throughout, all -1
-// for one below it. Returns the largest difference (days) of rise and set.
-double ExpectNight(const ReferenceNight& night, double midnight, double rise, double transit, double set,
-                   double tolerance) {
+// Compares a stored rise and set with the reference's night: each event the
+// reference has within the tolerance, -1 for each it has not; both 0 for a
+// night above the altitude throughout, both -1 for one below it. Returns the
+// largest difference (days).
+double ExpectCrossings(const ReferenceNight& night, double midnight, double rise, double set, double tolerance) {
     double worst = 0.0;
-    if (night.rises.empty() && night.sets.empty()) {
+    if (!night.HasCrossing()) {
         if (night.above) {
             EXPECT_EQ(rise, 0.0);
             EXPECT_EQ(set, 0.0);
         } else {
             EXPECT_EQ(rise, -1.0);
             EXPECT_EQ(set, -1.0);
-            EXPECT_EQ(transit, -1.0);
-            return 0.0;
         }
     } else {
         for (auto [ours, events] : {std::pair{rise, &night.rises}, std::pair{set, &night.sets}}) {
@@ -112,13 +118,44 @@
             worst = std::max(worst, error);
         }
     }
-    if (night.transits.empty()) {
+    return worst;
+}
+
+// The same for one body's stored rise, transit and set: the transit is -1
+// when it falls outside the night or the body stays below the altitude.
+// Returns the largest difference (days) of rise and set.
+double ExpectNight(const ReferenceNight& night, double midnight, double rise, double transit, double set,
+                   double tolerance) {
+    const double worst = ExpectCrossings(night, midnight, rise, set, tolerance);
+    const bool below = !night.HasCrossing() && !night.above;
+    if (below || night.transits.empty()) {
         EXPECT_EQ(transit, -1.0);
     } else {
         EXPECT_GE(transit, 0.0);
         EXPECT_NEAR(EventJd(midnight, transit), night.transits.front(), tolerance);
     }
     return worst;
+}
+
+// The reference's night of the Sun against both of its altitudes: the
+// standard one (sunrise and sunset) and -18 degrees (the twilights).
+struct SunNights {
+    ReferenceNight day, twilight;
+};
+
+SunNights FindSunNights(const LocationRecord& site, double midnight, double step) {
+    return {FindReferenceNight(kSun, site, midnight, step),
+            FindReferenceNight(kSun, site, midnight, step, kAstronomicalTwilightAltitude)};
+}
+
+// Compares the Sun's five stored times with the reference's. Returns the
+// largest difference (days) of the rises and sets through both altitudes.
+double ExpectSunNights(const SunNights& nights, double midnight, const SunMoonTimes& out) {
+    const double day =
+        ExpectNight(nights.day, midnight, out[kSunrise], out[kSunTransit], out[kSunset], 30.0 * kSecond);
+    const double twilight =
+        ExpectCrossings(nights.twilight, midnight, out[kMorningTwilight], out[kEveningTwilight], 30.0 * kSecond);
+    return std::max(day, twilight);
 }
 
 class RiseSetReference : public EventsFolders {
@@ -169,6 +206,11 @@
         const double rise = out[first], transit = out[first + 1], set = out[first + 2];
         RecordProperty(n.what, std::to_string(rise) + " " + std::to_string(transit) + " " + std::to_string(set));
         ExpectNight(night, midnight, rise, transit, set, 30.0 * kSecond);
+        if (!n.moon) {
+            const ReferenceNight twilight =
+                FindReferenceNight(kSun, site, midnight, 5.0 * kMinute, kAstronomicalTwilightAltitude);
+            ExpectCrossings(twilight, midnight, out[kMorningTwilight], out[kEveningTwilight], 30.0 * kSecond);
+        }
     }
 }
 
@@ -216,4 +258,67 @@
     }
 }
 
+TEST_F(RiseSetReference, AYearOfTheSunAndItsTwilights) {
+    // At 9 degrees east the Sun's noon falls after 12 h of zone +1 all year,
+    // so that every night holds exactly one transit; at these latitudes the
+    // Sun also sets and rises once a night through both altitudes, never
+    // grazing either.
+    for (double latitude : {0.0, 45.0, -45.0}) {
+        SCOPED_TRACE(latitude);
+        LocationRecord site = MakeSite(-9.0, latitude, 0.0, 1.0);
+        double worst = 0.0;
+        for (int night = 0; night < 366; ++night) {
+            const double jd = JulianDayFromDate(1, 1, 2024, 19.0) + night;
+            SCOPED_TRACE(::testing::Message() << "night " << night << " jd " << jd);
+            TimeContext evening = ContextAtJd(site, jd);
+            SunMoonTimes out;
+            ASSERT_EQ(ComputeSunMoonTimes(&site, &evening, out), 1);
+            TimeContext midnight;
+            InitTimeContextAtMidnight(&site, &evening.date, &midnight);
+            const SunNights nights = FindSunNights(site, midnight.date.julianDay, 0.5 / 24.0);
+            for (const ReferenceNight* reference : {&nights.day, &nights.twilight}) {
+                EXPECT_EQ(reference->rises.size(), 1u);
+                EXPECT_EQ(reference->transits.size(), 1u);
+                EXPECT_EQ(reference->sets.size(), 1u);
+            }
+            worst = std::max(worst, ExpectSunNights(nights, midnight.date.julianDay, out));
+        }
+        RecordProperty("worst_seconds_" + std::to_string(static_cast<int>(latitude)), std::to_string(worst / kSecond));
+    }
+}
+
+TEST_F(RiseSetReference, TheSunAndItsTwilightsAtHighLatitudes) {
+    // Solstice nights on which the Sun stays above or below one of its two
+    // altitudes, or both, each by several degrees or more.
+    const struct {
+        const char* what;
+        double latitude;
+        int month;
+        std::size_t day, twilight;      // the reference's rises, and as many sets, through each altitude
+        bool dayAbove, twilightAbove;  // above each altitude at the night's start, close to noon
+    } nights[] = {
+        {"white night 60N", 60.0, 6, 1, 0, true, true},
+        {"white night 60S", -60.0, 12, 1, 0, true, true},
+        {"midnight sun 80N", 80.0, 6, 0, 0, true, true},
+        {"twilight at noon 80N", 80.0, 12, 0, 1, false, true},
+        {"twilight at noon 80S", -80.0, 6, 0, 1, false, true},
+        {"polar night 88N", 88.0, 12, 0, 0, false, false},
+    };
+    for (const auto& n : nights) {
+        SCOPED_TRACE(n.what);
+        const LocationRecord site = MakeSite(-9.0, n.latitude, 0.0, 1.0);
+        SunMoonTimes out;
+        Times(site, n.month, 21, 2024, out);
+        const double midnight = NightMidnight(site, n.month, 21, 2024);
+        const SunNights reference = FindSunNights(site, midnight, 5.0 * kMinute);
+        EXPECT_EQ(reference.day.rises.size(), n.day);
+        EXPECT_EQ(reference.day.sets.size(), n.day);
+        EXPECT_EQ(reference.day.above, n.dayAbove);
+        EXPECT_EQ(reference.twilight.rises.size(), n.twilight);
+        EXPECT_EQ(reference.twilight.sets.size(), n.twilight);
+        EXPECT_EQ(reference.twilight.above, n.twilightAbove);
+        ExpectSunNights(reference, midnight, out);
+    }
+}
+
 }  // namespace
